When two program states use the same GL program and one of them leaves a uniform unset, it is drawn with whatever value the other state last sent. The picture then depends on batch order and on what earlier frames drew. A uniform that a state does not set should read as zero in its batches, whichever states were drawn before. Values that a state does set must still reach the shader.

GL keeps uniform values in the program object, not in the `GLProgramState` that supplied them. The loop over `state->getUniforms()` sends what the current state has set and says nothing about the rest. After `glDrawElements`, `flush()` only counts the draw call, so the values stay in the program. States built from the same shader sources probably end up on one `GLProgram`, since the program cache is keyed by sources. A state with fewer uniforms than its sibling therefore inherits the sibling's leftovers.

Take a shader with a float uniform `u_glow`, a state A that sets it to 0.8 and a state B that never sets it. If A's batch is drawn before B's, B is drawn with 0.8 under the present lines. If B comes first, it gets 0 in the very first frame, because linking initialises uniforms to zero, and 0.8 in the next frame, because A has run by then. With the new lines, A's batch draws with 0.8 and `u_glow` goes back to 0 straight afterwards, so B sees 0 in either order and in any frame.

I clean up after the draw instead of preparing before it. Preparing would mean knowing which uniforms the previous user of this program had set, and that user may belong to an earlier run or frame, so the renderer would need a record per program. Right after the draw, the state in hand names exactly the uniforms that were just sent, and the program is still the one in use, so the `glUniform` calls reach the right object. Zero is the correct value to restore because GLSL ES 1.00 does not allow initialisers on uniforms, so a freshly linked program has no other default.

Sending a value and sending a zero need the same location lookup and the same choice between `glUniform1f` and `glUniform2f`, so I move that part into the file-local helper `sendUniform`, which both paths use. A name the shader does not use still has a negative location and is skipped. `clearUniforms` takes the type from the uniform being cleared, so a `VEC2` is reset in both components. A null state has sent no values of its own, so there is nothing to clear. The cost is one extra `glUniform` call per active uniform that the state sets, per batch. The location is looked up once per name, according to `GLProgram`, so the repeated lookup should be cheap next to the draw itself.

A test should create two states from identical sources whose fragment shader writes `u_glow` into a colour channel, set the uniform on only one of them, and draw non-overlapping quads with both. It should read the frame back for both drawing orders and again after a second frame, since the B-then-A order goes wrong only from the second frame on. The unset state's quad should show 0 each time and the other quad its own value. A `VEC2` variant would cover the second component.

@@ -15,6 +15,36 @@
 #include "engine/resources/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one value to `program`, which must be the program in use.
+void sendUniform(GLProgram* program, const std::string& name, const Uniform& uniform) {
+    const GLint location = program->uniformLocation(name);
+    // The shader has no active uniform of this name, so the value is skipped.
+    if (location < 0) {
+        return;
+    }
+    if (uniform.type == Uniform::Type::FLOAT) {
+        glUniform1f(location, uniform.value[0]);
+    } else {
+        glUniform2f(location, uniform.value[0], uniform.value[1]);
+    }
+}
+
+// Puts the uniforms `state` has set back to zero, the value they have in a newly linked program.
+void clearUniforms(GLProgram* program, const GLProgramState* state) {
+    if (!state) {
+        return;
+    }
+    for (const auto& [name, uniform] : state->getUniforms()) {
+        Uniform zero;
+        zero.type = uniform.type;
+        sendUniform(program, name, zero);
+    }
+}
+
+}  // namespace
 
 GLRenderer::~GLRenderer() {
     shutdown();
@@ -201,16 +231,7 @@
         return;
     }
     for (const auto& [name, uniform] : state->getUniforms()) {
-        const GLint location = program->uniformLocation(name);
-        // The shader has no active uniform of this name, so the value is skipped.
-        if (location < 0) {
-            continue;
-        }
-        if (uniform.type == Uniform::Type::FLOAT) {
-            glUniform1f(location, uniform.value[0]);
-        } else {
-            glUniform2f(location, uniform.value[0], uniform.value[1]);
-        }
+        sendUniform(program, name, uniform);
     }
 }
 
@@ -243,6 +264,9 @@
         // kMaxQuadsPerBatch.
         const auto quads = static_cast<GLsizei>(vertices.size() / 4);
         glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
+        // Another state may share this program and leave some of these uniforms unset; it must not
+        // inherit the values of this one.
+        clearUniforms(binding.program, binding.state);
         ++mStats.drawCalls;
     }
     // Only the planner is reset; the old vertices stay in place until drawQuad() reopens their
